Each case of the outline insertion test works out the digest of the inserted arrangement twice, although that arrangement does not change between the two comparisons. Have it worked out once per case, so that cases with long outlines waste less time, with both comparisons as strict as before.

The test compares two arrangements, `overlaid` and `built`, with the same reference, `inserted`. Both `EXPECT_EQ` calls spell out `without_cell_means(arrangement_digest(inserted))`, so the reference is digested twice. `arrangement_digest` hashes every edge with the flags on its two sides and every bounded face's vertex mean, so its cost grows with the arrangement, and the coordinates are exact rationals. Between the two comparisons only `build_arrangement(c, regions, built)` runs. It takes `c` and `regions` by const reference and writes into `built`, so the second digest of `inserted` can only repeat the first.

I keep the reference digest in a local string, `expected`, and compare both arrangements with it. I also let the helper take the arrangement instead of a finished digest. Today it accepts only a string, so every use has to nest an `arrangement_digest` call inside it, which hides the expensive part in the argument. With the arrangement as its parameter, each call stands for one full digest, and a repeated one is easy to spot. Caching inside the helper would be the alternative, but it would need a key for a mutable arrangement, which is too much for one repeated value.

For any one case, say a comb room, the present lines take four digests: `overlaid`, `inserted`, `built` and `inserted` again. The new lines take three. The compared text is the same: a digest of the form `A cell-hash B` is still cut to `A`. If the marker were missing, `find` would give `npos` and `substr` would still return the whole digest, as it does now. The saving is one digest per case. Building the arrangements probably costs more than that, but this work is pure repetition.

No new case is needed, because both existing comparisons stay equality checks against the insertion's result. If one fails, gtest still prints both digests, and only the expression text in the message is shorter. The helper's comment has to change with its parameter, and I add there that a digest is worth taking only once per arrangement.

@@ -39,9 +39,11 @@
   return c;
 }
 
-// The digest without its hash of cell means: those depend on where each
-// face's boundary starts, which the two ways leave differently.
-std::string without_cell_means(const std::string& digest) {
+// The digest of `arr` without its hash of cell means: those depend on where
+// each face's boundary starts, which the two ways leave differently. Every
+// call hashes all edges and faces anew, so take it once per arrangement.
+std::string digest_without_cell_means(const Arrangement_2& arr) {
+  const std::string digest = arrangement_digest(arr);
   return digest.substr(0, digest.find(" cell-hash"));
 }
 
@@ -62,14 +64,14 @@
   insert_outlines(inserted, regions);
   Arrangement_2 overlaid;
   overlay_outlines(obstacles_union.arrangement(), regions, overlaid);
-  EXPECT_EQ(without_cell_means(arrangement_digest(overlaid)),
-            without_cell_means(arrangement_digest(inserted)));
+  // The insertion's digest serves both comparisons.
+  const std::string expected = digest_without_cell_means(inserted);
+  EXPECT_EQ(digest_without_cell_means(overlaid), expected);
 
   // The planner's own choice gives the same as either.
   Arrangement_2 built;
   build_arrangement(c, regions, built);
-  EXPECT_EQ(without_cell_means(arrangement_digest(built)),
-            without_cell_means(arrangement_digest(inserted)));
+  EXPECT_EQ(digest_without_cell_means(built), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
